The model picture looks rough. The casters, roll ends and indicator lights have jagged rims, the shadow on the floor is a flat disc with a hard edge, and the light of the UV lamps spills below the cover window onto the cover. The end caps, window, carriage, display and feet are all sharp rectangles. Users see this drawing as the image of their printer, so it should have smooth curves, rounded corners on those parts, shadows that fade out, and lamp light that stays behind the window. Its dimensions and bitmap format must stay as they are.

Apart from the test image on the printed sheet, which calls `Blend` directly, the drawing is made of three primitives: `Fill`, `Gradient` and `Ellipse`, all of which end in `Blend`. `Blend` already takes an alpha, but only whole-pixel decisions feed it. `Ellipse` tests the pixel centre and either paints the pixel at the full `alpha` or leaves it alone, and `Gradient` always passes 1.0. That is why each curve is a staircase and each panel a plain rectangle.

The caster shows this well. For the leg at 70, its centre is (54, 212) and its radius is 4. Pixel (50, 210) has `dx` = -0.875 and `dy` = -0.375, so the sum of squares is about 0.91 and the pixel takes the full dark colour. Pixel (50, 209) has `dy` = -0.625, the sum is about 1.16, and it gets nothing from the caster. Two neighbouring rim pixels therefore jump from full to none, and with a radius of 4 such jumps make up most of the outline.

The floor shadow has the same problem on a larger scale. It is an ellipse with radii 178 and 11, drawn at a constant alpha of 0.55. On row 212, column 377 lies just inside and gets 0.55, while column 378 lies just outside and gets 0. The result looks like a grey disc rather than a shadow.

The lamp light has a real drawing mistake on top of that. Each light is an ellipse centred at row 98 with a vertical radius of 6, while the window gradient stops before row 102. Rows 102 and 103 are therefore tinted on the cover, below the glass. At pixel (176, 103) the cover's red value is 188, and the light changes it to 178. The light is supposed to be behind the window, so it has to stop at the window's edge.

For the curves I measure how much of a pixel lies inside the shape and scale the alpha by that share. `Coverage` takes a test for a single point and evaluates it at 4 x 4 positions within the pixel, which gives seventeen possible levels. That is enough for a picture of 398 by 240. With it, the caster pixel (50, 210) has 11 of its 16 samples inside and gets 0.6875, and pixel (50, 209) has 3 inside and gets 0.1875. Over a background with a red value of 180, the first pixel ends up at 77 instead of 30.

The obvious alternative is to draw the whole scene on a canvas four times as large and average it down. That would smooth everything at once, but each coordinate would need scaling, and the picture would hold sixteen times as many pixels while it is drawn. The straight edges already sit on whole pixels and gain nothing from it. An exact area formula would avoid sampling, but it would need different mathematics for ellipses and for rounded corners, whereas the sampled version needs only a point test for each.

Rounded rectangles come from a new `Panel`, which takes a box, a radius and the two gradient colours. Its point test measures how far a point lies beyond the centres of the corner circles, and the distance is zero between them. With radius 0, every sample inside the box passes, the coverage is exactly 1.0, and the colour per row follows the same formula as before. `Gradient` can therefore become a call to `Panel` with radius 0, the remaining gradients keep their pixels, and the interpolation exists in one place.

The left end cap shows the effect. It starts at (18, 56) and gets a radius of 7. Today its corner pixel has the cap colour {78, 84, 94}. With the rounded corner, all 16 samples of that pixel fall outside the circle, so the room behind it shows. Pixel (20, 57) has 6 of 16 samples inside and gets 0.375, and pixel (20, 58) is fully covered.

I round only where the corner can be seen: the end caps, the window, the carriage, the display and the feet. The corners of the base and the cover lie under the end caps, which span columns 18 to 57 and 342 to 381 and are drawn later, so rounding them would change nothing in the finished picture. The radius must not exceed half the shorter side. The feet are 6 pixels high, so their radius of 3 is exactly at that limit.

Shadows and light need a different fall-off from solid shapes, so they get their own primitive, `Glow`. Its strength is `alpha` at the centre and decreases with the squared relative distance until it is zero at the rim. For the floor shadow I use radii of 190 and 12 and a slightly darker colour at 0.75. At column 377 of row 212 the alpha is then about 0.09 instead of 0.55, so no edge is left. The vertical radius of 12 around row 212 also keeps the shadow from reaching above row 200, where the floor begins.

To hold light inside the window, `Blend` checks a clip box instead of the canvas bounds. The box starts as the whole canvas, and `SetClip` intersects the requested box with the canvas, so the protection against writing outside the pixel array remains. While the lamps are drawn the clip is the window itself, and I can make the light larger, with radii 22 and 14, without it touching the cover. Pixel (176, 103) then keeps its red value of 188. The window's rounded corners are not part of the clip, but the light spans columns 154 to 255 and stays well away from them.

The same two tools give the casters small contact shadows and let the sheet shade the supply roll. I draw the sheet's shadow directly after the roll's gradient and before the roll's end ellipses, clipped to the roll's box. If it came later, the clip would cut a visible vertical line through the right-hand end ellipse. The clip also matters because the shadow is wider than the roll on the right and would otherwise darken the empty background. After each clipped part the scene calls `ClearClip`, since a forgotten clip would silently swallow whatever is drawn outside it.

For callers, `WriteModelPicture` keeps its signature, and `main.cpp` goes on returning its result for the ".bmp" extension. `kWidth` and `kHeight` do not change, so neither do the row length and the file size. The pixel bytes do change, which is the purpose. If a copy of the picture or a checksum of it is stored somewhere, it has to be regenerated, and I still have to check whether one exists. The drawing uses no random input, so repeated runs of the same build give the same bytes.

A test should pin down the dimensions and the 24-bit format first, then a few telling pixels. Pixel (176, 103) should equal an untouched cover pixel on the same row, for example one at column 100. Pixel (18, 56) should equal the room colour beside it at column 10. Along row 212, to the right of the casters, the floor should brighten gradually towards column 390 with no large step between neighbours. Rim pixels of a caster should take values between the dark caster colour and the floor. These checks describe the wanted picture without freezing every byte of it.

@@ -1,6 +1,7 @@
 // The model picture: a simple drawing of a wide-format UV printer on its stand, with the supply
 // roll, the ink station, the carriage with its UV lamps behind the cover window, the control panel
-// and a printed sheet, saved as a 24-bit bottom-up Windows bitmap.
+// and a printed sheet. Curved edges are smoothed, shadows and lamp light fade out towards their
+// rims. Saved as a 24-bit bottom-up Windows bitmap.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,14 +17,29 @@
 constexpr int kWidth = 398;  // rows of 1194 bytes: two bytes of padding each
 constexpr int kHeight = 240;
 
+// Samples per axis within one pixel, to find how much of it a curved shape covers.
+constexpr int kSubsamples = 4;
+
 using Rgb = std::array<int, 3>;
+
+// A rectangle of pixels; x1 and y1 are the first column and row past it.
+struct Box {
+  int x0, y0, x1, y1;
+};
 
 class Canvas {
  public:
   Canvas() : pixels_(static_cast<size_t>(kWidth * kHeight), Rgb{255, 255, 255}) {}
 
+  // Limits all drawing to the part of `box` on the canvas, until ClearClip.
+  void SetClip(const Box& box) {
+    clip_ = {std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, kWidth), std::min(box.y1, kHeight)};
+  }
+
+  void ClearClip() { clip_ = {0, 0, kWidth, kHeight}; }
+
   void Blend(int x, int y, const Rgb& colour, double alpha) {
-    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
+    if (x < clip_.x0 || y < clip_.y0 || x >= clip_.x1 || y >= clip_.y1) return;
     Rgb& p = pixels_[static_cast<size_t>(y * kWidth + x)];
     for (int i = 0; i < 3; ++i) {
       p[i] = static_cast<int>(std::lround(p[i] * (1.0 - alpha) + colour[i] * alpha));
@@ -38,22 +54,47 @@
 
   // Top-to-bottom gradient from `top` to `bottom`.
   void Gradient(int x0, int y0, int x1, int y1, const Rgb& top, const Rgb& bottom) {
-    for (int y = y0; y < y1; ++y) {
-      const double t = y1 - 1 > y0 ? static_cast<double>(y - y0) / (y1 - 1 - y0) : 0.0;
+    Panel({x0, y0, x1, y1}, 0, top, bottom);
+  }
+
+  // A box with the same gradient whose corners are rounded by `radius` pixels (at most half the
+  // shorter side; 0 gives square corners).
+  void Panel(const Box& box, int radius, const Rgb& top, const Rgb& bottom) {
+    const auto inside = [&](double x, double y) {
+      // How far the point lies beyond the centres of the corner circles; 0 between them.
+      const double dx = std::max({box.x0 + radius - x, x - (box.x1 - radius), 0.0});
+      const double dy = std::max({box.y0 + radius - y, y - (box.y1 - radius), 0.0});
+      return dx * dx + dy * dy <= static_cast<double>(radius * radius);
+    };
+    const int last = box.y1 - 1;
+    for (int y = box.y0; y < box.y1; ++y) {
+      const double t = last > box.y0 ? static_cast<double>(y - box.y0) / (last - box.y0) : 0.0;
       Rgb colour{};
       for (int i = 0; i < 3; ++i) colour[i] = static_cast<int>(std::lround(top[i] + (bottom[i] - top[i]) * t));
-      for (int x = x0; x < x1; ++x) Blend(x, y, colour, 1.0);
-    }
-  }
-
+      for (int x = box.x0; x < box.x1; ++x) Blend(x, y, colour, Coverage(x, y, inside));
+    }
+  }
+
+  // An evenly coloured ellipse with a smooth rim.
   void Ellipse(double cx, double cy, double rx, double ry, const Rgb& colour, double alpha) {
-    for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; ++y) {
-      for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; ++x) {
-        const double dx = (x + 0.5 - cx) / rx;
-        const double dy = (y + 0.5 - cy) / ry;
-        if (dx * dx + dy * dy <= 1.0) Blend(x, y, colour, alpha);
-      }
-    }
+    const auto inside = [&](double x, double y) {
+      const double dx = (x - cx) / rx;
+      const double dy = (y - cy) / ry;
+      return dx * dx + dy * dy <= 1.0;
+    };
+    ForEachPixelAround(cx, cy, rx, ry, [&](int x, int y) {
+      Blend(x, y, colour, alpha * Coverage(x, y, inside));
+    });
+  }
+
+  // A soft ellipse for light and shadow: `alpha` at its centre, fading to nothing at its rim.
+  void Glow(double cx, double cy, double rx, double ry, const Rgb& colour, double alpha) {
+    ForEachPixelAround(cx, cy, rx, ry, [&](int x, int y) {
+      const double dx = (x + 0.5 - cx) / rx;
+      const double dy = (y + 0.5 - cy) / ry;
+      const double distance = dx * dx + dy * dy;
+      if (distance < 1.0) Blend(x, y, colour, alpha * (1.0 - distance));
+    });
   }
 
   // Text in a 5 x 7 pixel font (the letters of the brand only), scaled by `scale`.
@@ -114,6 +155,27 @@
   }
 
  private:
+  // The share (0 to 1) of pixel (x, y) that a shape covers; `inside` tells whether a point
+  // belongs to the shape.
+  template <class Inside>
+  static double Coverage(int x, int y, const Inside& inside) {
+    int hits = 0;
+    for (int row = 0; row < kSubsamples; ++row) {
+      for (int column = 0; column < kSubsamples; ++column) {
+        if (inside(x + (column + 0.5) / kSubsamples, y + (row + 0.5) / kSubsamples)) ++hits;
+      }
+    }
+    return static_cast<double>(hits) / (kSubsamples * kSubsamples);
+  }
+
+  // Calls `paint` with each pixel that an ellipse may touch.
+  template <class Paint>
+  static void ForEachPixelAround(double cx, double cy, double rx, double ry, const Paint& paint) {
+    for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; ++y) {
+      for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; ++x) paint(x, y);
+    }
+  }
+
   static const std::array<const char*, 7>* Glyph(char c) {
     static const std::array<const char*, 7> d = {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."};
     static const std::array<const char*, 7> u = {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."};
@@ -137,6 +199,7 @@
   }
 
   std::vector<Rgb> pixels_;
+  Box clip_{0, 0, kWidth, kHeight};  // always within the canvas
 };
 
 // A rainbow-like test image for the printed sheet.
@@ -169,17 +232,23 @@
   // Room and floor.
   c.Gradient(0, 0, kWidth, 200, {238, 242, 247}, {206, 213, 223});
   c.Gradient(0, 200, kWidth, kHeight, {188, 194, 204}, {170, 176, 186});
-  c.Ellipse(200, 212, 178, 11, {120, 126, 136}, 0.55);
+  c.Glow(200, 212, 190, 12, {90, 96, 106}, 0.75);  // shadow of the printer
 
   // Stand: two legs with feet and casters.
   for (int leg : {70, 318}) {
     c.Gradient(leg, 150, leg + 12, 206, {92, 98, 108}, {60, 64, 72});
-    c.Fill(leg - 22, 204, leg + 34, 210, {58, 62, 70});
-    c.Ellipse(leg - 16, 212, 4, 4, {30, 32, 36}, 1.0);
-    c.Ellipse(leg + 28, 212, 4, 4, {30, 32, 36}, 1.0);
-  }
-  // Supply roll between the legs.
-  c.Gradient(84, 168, 316, 186, {250, 250, 246}, {196, 196, 190});
+    c.Panel({leg - 22, 204, leg + 34, 210}, 3, {58, 62, 70}, {58, 62, 70});
+    for (int caster : {leg - 16, leg + 28}) {
+      c.Glow(caster, 216, 9, 3, {40, 44, 52}, 0.6);  // where it touches the floor
+      c.Ellipse(caster, 212, 4, 4, {30, 32, 36}, 1.0);
+    }
+  }
+  // Supply roll between the legs, shaded by the printed sheet that hangs in front of it.
+  const Box roll = {84, 168, 316, 186};
+  c.Panel(roll, 0, {250, 250, 246}, {196, 196, 190});
+  c.SetClip(roll);
+  c.Glow(240, 172, 104, 13, {90, 90, 86}, 0.5);
+  c.ClearClip();
   c.Ellipse(84, 177, 4, 9, {170, 170, 165}, 1.0);
   c.Ellipse(316, 177, 4, 9, {230, 230, 225}, 1.0);
 
@@ -187,25 +256,29 @@
   c.Gradient(30, 108, 370, 152, {70, 75, 84}, {44, 48, 55});
   c.Gradient(40, 62, 360, 108, {226, 230, 236}, {184, 190, 198});
   c.Fill(40, 62, 360, 64, {240, 243, 247});
-  c.Gradient(90, 72, 310, 102, {62, 72, 88}, {88, 98, 114});
-  c.Fill(100, 84, 300, 87, {150, 156, 166});  // carriage rail
-  c.Fill(182, 76, 228, 99, {36, 40, 46});     // carriage
+  const Box window = {90, 72, 310, 102};
+  c.Panel(window, 5, {62, 72, 88}, {88, 98, 114});
+  c.Fill(100, 84, 300, 87, {150, 156, 166});                       // carriage rail
+  c.Panel({182, 76, 228, 99}, 3, {36, 40, 46}, {36, 40, 46});  // carriage
   c.Fill(186, 80, 224, 84, {90, 96, 104});
+  // The lamps and their light are behind the window: none of it falls on the cover.
+  c.SetClip(window);
   for (int lamp : {170, 228}) {
     c.Fill(lamp, 78, lamp + 12, 97, {120, 80, 210});
-    c.Ellipse(lamp + 6, 98, 14, 6, {160, 110, 255}, 0.35);
-  }
+    c.Glow(lamp + 6, 98, 22, 14, {160, 110, 255}, 0.6);
+  }
+  c.ClearClip();
   c.Fill(30, 106, 370, 110, {0, 120, 200});
 
   // End caps: ink station on the left, control panel on the right.
-  c.Gradient(18, 56, 58, 154, {78, 84, 94}, {46, 50, 58});
-  c.Gradient(342, 56, 382, 154, {78, 84, 94}, {46, 50, 58});
+  c.Panel({18, 56, 58, 154}, 7, {78, 84, 94}, {46, 50, 58});
+  c.Panel({342, 56, 382, 154}, 7, {78, 84, 94}, {46, 50, 58});
   const Rgb inks[] = {{0, 160, 225}, {220, 0, 125}, {250, 225, 0}, {25, 25, 25}, {248, 248, 248}};
   for (int i = 0; i < 5; ++i) {
     c.Fill(23 + i * 6, 118, 27 + i * 6, 144, inks[i]);
     c.Fill(23 + i * 6, 116, 27 + i * 6, 118, {150, 150, 150});
   }
-  c.Gradient(348, 68, 376, 88, {150, 215, 245}, {90, 170, 220});
+  c.Panel({348, 68, 376, 88}, 3, {150, 215, 245}, {90, 170, 220});
   c.Ellipse(354, 98, 3, 3, {40, 200, 90}, 1.0);
   c.Ellipse(364, 98, 3, 3, {240, 170, 30}, 1.0);
   c.Ellipse(374, 98, 3, 3, {220, 50, 50}, 1.0);
